The rating popup tests open the popup only as the game's own prompt, never as one the player asked for, so that way of opening goes unchecked. Cover it: the popup should know whether the player asked for it, an untouched five-star rating should still visit the store and be remembered, and a player who has already answered should get no popup either way.

RatePopup::Open takes a template and a userInitiated flag, and the PopupWorld constructor passes a literal false for that flag. The constructor's only parameter is the stored answer, so a test built on PopupWorld has no way to ask for the other kind of opening. If Open ignored the flag, or treated a request from the player as a reason to skip the stored answer, nothing going through this fixture would notice.

RatePopup's interface says what to expect. Open returns null when the player has answered before, and that description makes no exception for a request from the player. The popup exposes IsVoluntary, which is probably set from the same flag when Open shows it. Four or five stars lead to the store page and the answer is remembered, again without reference to who asked.

I give the PopupWorld constructor a second parameter, userInitiated, with false as its default, and hand it to Open. An existing declaration such as PopupWorld w or PopupWorld w(c.RatedOnce) therefore opens the popup exactly as it does now. The alternative is to call Open directly in a new test, but that would repeat the setup the constructor does first: the screen size, the test services and the stored answer, which must be in the preferences before Open runs. A setter on the fixture would come too late, because the popup is already open when the constructor returns.

The new test is a table over both inputs. With std::nullopt and true, the present constructor cannot express the case at all, since it always calls Open with false. With the new parameter Open receives true, and the test expects a popup whose IsVoluntary is true. With std::nullopt and false it expects a popup whose IsVoluntary is false, which keeps a popup that always answers true from passing. With a stored 1, the test expects a null popup for both values of the flag. Those rows must stop there, because TapRate dereferences the popup pointer, so the loop continues to the next case after the check on Shown. That check is an ASSERT_EQ for the same reason: if a popup were missing where one is expected, the test should fail cleanly and not crash.

For the rows where the popup is shown, I rate without touching the stars, so the five lit at opening count. The test then pins down the store page as the one recorded URL, a stored answer of 1 and a popup that no longer exists. Running this for both values of the flag shows that the player's request changes what the popup knows about itself, not where a high rating leads. The feedback mail may also report who asked, but its exact form for a player's request still has to be checked, so I assert nothing about it here.

@@ -31,14 +31,15 @@
 public:
     // The order matters: the stored answer has to be in the preferences before Open runs, since
     // Open decides from it whether to make a popup. With nullopt the key is not written at all,
-    // which differs from storing 0.
-    explicit PopupWorld(std::optional<int> ratedOnce = std::nullopt) {
+    // which differs from storing 0. userInitiated tells Open that the player asked for the popup;
+    // by default it comes up as the game's own prompt.
+    explicit PopupWorld(std::optional<int> ratedOnce = std::nullopt, bool userInitiated = false) {
         engine::Screen::Of(world).SetSize(540, 960);
         bridge = &testing::InstallTestServices(world, testing::TestSettings());
         if (ratedOnce) {
             world.GetPreferences().SetInt(GameManager::RatedOnceKey, *ratedOnce);
         }
-        popup = RatePopup::Open(RatePopupTemplate(world), false);
+        popup = RatePopup::Open(RatePopupTemplate(world), userInitiated);
         if (popup) {
             handle = popup;
             root = &popup->GetGameObject();
@@ -96,6 +97,34 @@
         PopupWorld w(c.RatedOnce);
         EXPECT_EQ(w.popup != nullptr, c.Shown);
         EXPECT_EQ(w.world.FindObjectOfType<RatePopup>() != nullptr, c.Shown);
+    }
+}
+
+TEST(RatePopup, KnowsWhetherThePlayerAskedForItAndTreatsTheAnswerAlike) {
+    struct Case {
+        const char* Name;
+        std::optional<int> RatedOnce;
+        bool UserInitiated;
+        bool Shown;
+    };
+    // Asking for the popup does not bring it back once an answer is stored.
+    const Case cases[] = {{"prompted by the game", std::nullopt, false, true},
+                          {"asked for by the player", std::nullopt, true, true},
+                          {"prompted after an answer", 1, false, false},
+                          {"asked for after an answer", 1, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PopupWorld w(c.RatedOnce, c.UserInitiated);
+        ASSERT_EQ(w.popup != nullptr, c.Shown);
+        if (!c.Shown) {
+            continue;
+        }
+        EXPECT_EQ(w.popup->IsVoluntary(), c.UserInitiated);
+        // The stars stay as they open, which rates five.
+        w.TapRate();
+        EXPECT_EQ(w.world.GetApplication().RecordedUrls(), std::vector<std::string>{testing::StorePage});
+        EXPECT_EQ(w.RatedOnce(), 1);
+        EXPECT_FALSE(w.Alive());
     }
 }
 
